Unlinking a pending `after` script, looking it up by its `after#N` id and cancelling it by its text all walk the interpreter's list of pending timers. A script that keeps many timers pending therefore pays more for each of them as the number grows, and the oldest timer, at the far end of the list, costs the most to unlink. These steps should no longer depend on how many timers are pending. What scripts see must not change: the ids, the newest-first order of `after info`, and which timer `after cancel` picks.

The pending timers of an interpreter form a singly linked list, newest first, headed by `timers->first`. A `Timer` knows only its `next`, so `unlink_timer` has to start at the head and follow links until it meets the timer that it is removing. `find_id` walks the same list to compare ids, and `cancel_cmd` walks it to compare script texts.

The order makes the common case the worst one. Timers with the same delay come due in the order they were made, and the oldest is the last link. If a script has ids 0, 1 and 2 pending with equal delays and timer 0 leaves first, the present loop passes timers 2 and 1 before it reaches it. With 1000 such timers the first to leave passes 999 others, the next 998, and draining them all takes 499500 steps over the list. I expect that firing goes through `unlink_timer` just as cancelling does, since a fired timer must leave the list before its record is freed.

Cancelling is worse again. `after cancel after#0` first compares the text "after#0" with the script of each pending timer, finds none, and then `find_id` walks the list a second time for the id. Each comparison also asks for the string form of the pending script, which Tcl may have to generate if the script is a pure list.

Three different questions are asked of one structure, so I give each its own answer. The list stays, because `after info` without an id reports the pending timers newest first, but it becomes doubly linked through `newer` and `older`. A hash table `by_id` maps an id to its timer, and a hash table `by_script` maps a script's text to the newest timer that has that text. After that, none of the three operations walks the list.

I considered only doubling the links. That repairs `unlink_timer` and leaves both lookups linear, and `after cancel` with a script is a usual way to restart a timer. I also considered sorting the list by id and stopping early, which still walks, and does nothing for a search by text. Tcl's hash tables come with the library that the code already includes, so the two indexes need no container of my own.

For the text index I choose `Tcl_InitObjHashTable` over string keys. Its keys are Tcl values compared by length and bytes, which is the comparison that `cancel_cmd` makes by hand today with `memcmp`. It also keeps a reference to the key value instead of copying the text, so a long script is not stored twice. The table's own reference matters when two timers have equal but separate script values: the first may go while its value is still the key for the second.

Several timers may have the same script, and the choice among them has to stay what it is. The present loop starts at `timers->first`, so it cancels the newest match. Suppose `after 100 tick` has id 4 and `after 200 tick` has id 5. Today `after cancel tick` removes 5, and a second call removes 4. In the new form the entry for "tick" holds timer 5, whose `older_twin` is timer 4. The first cancel takes 5 and puts 4 in the entry; the second takes 4 and deletes the entry.

A timer in the middle of such a chain can leave as well, for example when the oldest twin comes due first or when a script cancels one by id. `unindex_script` therefore handles each position. If there is a newer twin, the entry already holds a newer timer and only the neighbours are joined. If there is none but an older twin exists, the entry moves to that older one. If the timer has no twin at all, the entry goes.

The order of the two lookups in `cancel_cmd` also stays. Text comes first and the id second, so a pending script whose text happens to be "after#5" is still cancelled by that word in preference to the timer with id 5. I keep the temporary reference on `command` around both lookups, because a concatenated command is a fresh value that nobody else holds.

Each `Timer` remembers its two hash entries, so removing it needs no second lookup. This is safe because Tcl relinks its entries when a table grows and does not reallocate them. The tables are embedded in `ScriptTimers`, which is allocated once and never moves, as Tcl requires of a table in use. One-word keys are pointers, so `id_key` converts the `int` through `intptr_t`, and the same conversion serves insertion and lookup. Id 0 becomes a null key, which a one-word table treats like any other.

There is a cost to weigh. Scheduling now hashes the script text once, and a pure list gets its string form at that moment instead of at the first text comparison. That is proportional to the length of the one script being scheduled, not to what else is pending. Such a list keeps its list form, so its evaluation should not change. The record also grows by a few pointers per pending timer, which is small beside the script itself.

The lifetime of the tables follows that of the timers. `script_timers_install` initialises them next to `first`, before the associated data is registered. `forget_timers` cancels until the list is empty, which empties both indexes through `unlink_timer`, and then deletes the tables before the memory is freed. Doing it the other way round would leave timers that refer to entries already gone. The program installs this command in a script's child interpreter, so each script has its own pair of tables and one script's timers cannot be found from another.

Linking belongs in one function, for the same reason that unlinking already does. `schedule` sets the script and the id and then calls `link_timer`, which fills in the list links and both index entries. The script already has its reference by then, and the token is set afterwards, so neither index depends on whether the timer is an idle script.

Tests should pin down what a script can see, because speed is hard to assert reliably. They should schedule several timers and idle scripts, cancel the newest, a middle one and the oldest, and check `after info` after each step. They should schedule the same text three times, cancel the middle one by id and then cancel twice by text, expecting the newest and then the oldest to go. A script given as a list and cancelled as an equal string covers the comparison by text. Finally, a cancel that matches nothing should still succeed quietly, and deleting an interpreter with timers pending should leave nothing that fires.

@@ -5,19 +5,28 @@
 // see nothing of it and its messages are Tcl's own. `after MS` without a
 // script is Tcl's own command, which the interpreter keeps for it.
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "../callbacks.h"
 
 struct ScriptTimers;
 
-// One pending `after` script, newest first in its interpreter's list.
+// One pending `after` script. It stands in its interpreter's list of all
+// timers and, as the same text may be pending more than once, in a list of
+// its twins: the timers whose scripts have the same text. Both lists run
+// from the newest to the oldest.
 struct Timer {
     ScriptTimers *timers;
     Tcl_Obj *script;
     int id;
     Tcl_TimerToken token;   // NULL for an idle script
-    Timer *next;
+    Timer *newer;
+    Timer *older;
+    Timer *newer_twin;
+    Timer *older_twin;
+    Tcl_HashEntry *id_entry;
+    Tcl_HashEntry *script_entry;    // shared with its twins
 };
 
 // Kept as the interpreter's associated data: its timers go with it.
@@ -25,7 +34,9 @@
     Tcl_Interp *interp;
     Tcl_ObjCmdProc *tcl_after;
     ClientData tcl_after_data;
-    Timer *first;
+    Timer *first;               // the newest
+    Tcl_HashTable by_id;        // an id: its timer
+    Tcl_HashTable by_script;    // a script, by its text: the newest timer with it
 };
 static const char TimersKey[] = "tobrisk script timers";
 
@@ -33,11 +44,71 @@
 // beside Tcl's, in the same shape.
 static int g_next_id;
 
+// An id as a key of the index by id: Tcl's one-word keys are pointers.
+static const char *id_key(int id)
+{
+    return (const char *)(intptr_t)id;
+}
+
+static void index_id(Timer *timer)
+{
+    int is_new;
+    timer->id_entry = Tcl_CreateHashEntry(&timer->timers->by_id, id_key(timer->id), &is_new);
+    Tcl_SetHashValue(timer->id_entry, timer);
+}
+
+// Puts a new timer before its twins, as the one that the index gives. The
+// entry keeps its own reference to the script that is its key, so that
+// the key outlives the timer that brought it.
+static void index_script(Timer *timer)
+{
+    int is_new;
+    Tcl_HashEntry *entry = Tcl_CreateHashEntry(&timer->timers->by_script, (const char *)timer->script, &is_new);
+    Timer *twin = is_new ? NULL : (Timer *)Tcl_GetHashValue(entry);
+    timer->script_entry = entry;
+    timer->newer_twin = NULL;
+    timer->older_twin = twin;
+    if (twin != NULL) twin->newer_twin = timer;
+    Tcl_SetHashValue(entry, timer);
+}
+
+// Takes a timer from among its twins: the next older one takes the place
+// of the newest, and the entry goes with the last of them.
+static void unindex_script(Timer *timer)
+{
+    if (timer->older_twin != NULL) timer->older_twin->newer_twin = timer->newer_twin;
+    if (timer->newer_twin != NULL) {
+        timer->newer_twin->older_twin = timer->older_twin;
+    } else if (timer->older_twin != NULL) {
+        Tcl_SetHashValue(timer->script_entry, timer->older_twin);
+    } else {
+        Tcl_DeleteHashEntry(timer->script_entry);
+    }
+}
+
+// Makes a timer, whose script and id are set, the newest of its
+// interpreter.
+static void link_timer(Timer *timer)
+{
+    ScriptTimers *timers = timer->timers;
+    timer->newer = NULL;
+    timer->older = timers->first;
+    if (timer->older != NULL) timer->older->newer = timer;
+    timers->first = timer;
+    index_id(timer);
+    index_script(timer);
+}
+
 static void unlink_timer(Timer *timer)
 {
-    Timer **link = &timer->timers->first;
-    while (*link != timer) link = &(*link)->next;
-    *link = timer->next;
+    if (timer->older != NULL) timer->older->newer = timer->newer;
+    if (timer->newer != NULL) {
+        timer->newer->older = timer->older;
+    } else {
+        timer->timers->first = timer->older;
+    }
+    Tcl_DeleteHashEntry(timer->id_entry);
+    unindex_script(timer);
 }
 
 static void free_timer(Timer *timer)
@@ -75,6 +146,8 @@
     (void)interp;
     ScriptTimers *timers = (ScriptTimers *)data;
     while (timers->first != NULL) cancel(timers->first);
+    Tcl_DeleteHashTable(&timers->by_id);
+    Tcl_DeleteHashTable(&timers->by_script);
     Tcl_Free((char *)timers);
 }
 
@@ -85,10 +158,15 @@
     if (strncmp(text, "after#", 6) != 0) return NULL;
     int id;
     if (Tcl_GetInt(NULL, text + 6, &id) != TCL_OK) return NULL;
-    for (Timer *timer = timers->first; timer != NULL; timer = timer->next) {
-        if (timer->id == id) return timer;
-    }
-    return NULL;
+    Tcl_HashEntry *entry = Tcl_FindHashEntry(&timers->by_id, id_key(id));
+    return entry == NULL ? NULL : (Timer *)Tcl_GetHashValue(entry);
+}
+
+// The newest timer whose script has the text of `command`, or NULL.
+static Timer *find_script(ScriptTimers *timers, Tcl_Obj *command)
+{
+    Tcl_HashEntry *entry = Tcl_FindHashEntry(&timers->by_script, (const char *)command);
+    return entry == NULL ? NULL : (Timer *)Tcl_GetHashValue(entry);
 }
 
 static Tcl_Obj *script_of(int objc, Tcl_Obj *const objv[])
@@ -104,8 +182,7 @@
     timer->script = script_of(objc, objv);
     Tcl_IncrRefCount(timer->script);
     timer->id = g_next_id++;
-    timer->next = timers->first;
-    timers->first = timer;
+    link_timer(timer);
     if (idle) {
         timer->token = NULL;
         Tcl_DoWhenIdle(fire, timer);
@@ -124,14 +201,8 @@
     }
     Tcl_Obj *command = script_of(objc, objv);
     Tcl_IncrRefCount(command);
-    int length;
-    const char *text = Tcl_GetStringFromObj(command, &length);
-    Timer *found = NULL;
-    for (Timer *timer = timers->first; timer != NULL && found == NULL; timer = timer->next) {
-        int other_length;
-        const char *other = Tcl_GetStringFromObj(timer->script, &other_length);
-        if (other_length == length && memcmp(other, text, length) == 0) found = timer;
-    }
+    // A script's text goes before an id, as in Tcl.
+    Timer *found = find_script(timers, command);
     if (found == NULL) found = find_id(timers, command);
     Tcl_DecrRefCount(command);
     if (found != NULL) cancel(found);
@@ -142,7 +213,7 @@
 {
     if (objc == 2) {
         Tcl_Obj *ids = Tcl_NewListObj(0, NULL);
-        for (Timer *timer = timers->first; timer != NULL; timer = timer->next) {
+        for (Timer *timer = timers->first; timer != NULL; timer = timer->older) {
             Tcl_ListObjAppendElement(NULL, ids, Tcl_ObjPrintf("after#%d", timer->id));
         }
         Tcl_SetObjResult(interp, ids);
@@ -213,6 +284,8 @@
     timers->tcl_after = info.objProc;
     timers->tcl_after_data = info.objClientData;
     timers->first = NULL;
+    Tcl_InitHashTable(&timers->by_id, TCL_ONE_WORD_KEYS);
+    Tcl_InitObjHashTable(&timers->by_script);
     Tcl_SetAssocData(interp, TimersKey, forget_timers, timers);
     Tcl_CreateObjCommand(interp, "::after", after_cmd, timers, NULL);
 }
